When Swing's `__setstate__` refuses a state because its windows have the wrong length, the error only says they must hold what the bars leave. It should also give the period, the bar count, the expected window lengths and the number of values found, so a mismatched period or truncated state is easy to recognise.

The restore code works out `diff_count` and `first_count` from the restored bar count and the kernel's period, then requires `given` to equal the six fixed items plus both counts. When it does not, `err::state_value` gets one constant sentence about the windows holding the values the bars so far leave. That sentence is true but carries no numbers. A caller who builds Swing with one period and hands it a state saved under another sees the same text as a caller whose tuple lost an item. Both have to redo the window arithmetic by hand to tell which it is.

Everything needed for a useful message is already in scope at the point of refusal, so I build the text there. `err::state_value` takes a plain `const char*`, so I assemble a `std::string` and pass its `c_str()`, which needs the `<string>` header. Changing `err::state_value` to accept numbers would affect a function meant for other stream classes too, and the two window lengths are specific to Swing. I keep the existing sentence as the start of the message, so code that searches for it still finds it, and put the numbers in parentheses after it. Code that compares the whole text for equality will notice the difference.

Take a kernel with period 3 that receives a state of 10 bars saved under period 2. That state has 6 fixed items, 1 d and 2 first means, so `given` is 9, while period 3 needs 2 d's and 4 first means. Today the detail ends at "the bars so far leave". With the change it goes on with "(period 3, 10 bars: 2 d's and 4 first means, got 3 values)". For period 14 after 100 bars with one item missing, it reports 13 d's and 26 first means but 38 values.

The condition itself is equivalent: I subtract `fixed_state_items` from `given` first, so the number compared is also the number reported. It should not be negative, because the fixed items have probably been read by then. The check still runs before the `windows` buffer is allocated. A test should pin the ValueError's numbers for a mismatched period and for a tuple that is one item short, and check that a state of the right length still restores.

@@ -3,6 +3,7 @@
 #include <Python.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ornivex/stream/classes.hpp"
@@ -96,8 +97,17 @@
         // tuple's length has to match exactly. A state with fewer bars than the windows need
         // carries shorter windows.
         const index_t diff_count = kernel.diffs_after(bars), first_count = kernel.firsts_after(bars);
-        if (given != fixed_state_items + diff_count + first_count)
-            return err::state_value(name, "the windows must hold the values the bars so far leave");
+        const Py_ssize_t found = given - fixed_state_items;
+        if (found != diff_count + first_count) {
+            // The numbers tell a state saved under another period from one that lost or gained
+            // items: the period and bar count, the lengths they call for, and what came.
+            const std::string what = "the windows must hold the values the bars so far leave (period " +
+                                     std::to_string(kernel.period()) + ", " + std::to_string(bars) +
+                                     " bars: " + std::to_string(diff_count) + " d's and " +
+                                     std::to_string(first_count) + " first means, got " +
+                                     std::to_string(found) + " values)";
+            return err::state_value(name, what.c_str());
+        }
         // Both windows go into one buffer, d's first, and the firsts start at diff_count within
         // it.
         std::vector<double> windows(static_cast<std::size_t>(diff_count + first_count));
